A cinema picture has an empty caption area when its scene has no line of dialogue written for it, so the letterbox looks unfinished. Such a scene should show its own title there, styled as a film title card. Scenes with a line should keep their present caption.

The caption in the cinema style comes from `lines.value(subject.scene().prefix())`. `QHash::value` returns a default-constructed `QString` for a key it does not hold, so a scene whose prefix is missing from `lines` passes an empty text to `Lettering::centred`, and the space under the band stays black. Whether a current scene is in that position still has to be checked against `Scene::all()`, but any new scene will be until somebody writes a line for it.

`Scene` already offers a short display `title()`, and it is pure virtual, so every concrete scene supplies one. That makes it a better fallback than a generic sentence, which would say nothing about the picture. I could pass the title as the default argument of `lines.value`, but it would then appear in the italic used for speech and read like a subtitle. A small `titleCard` helper sets it upright, at 26 pixels instead of 30, between two short rules. The rules are placed from `Lettering::width`, so they follow the length of the title.

For the prefix `birdgarden`, both the present and the new code draw "She came back every spring." in 30-pixel italic, centred at (512, 862). For a scene with the made-up prefix `harbour` and the title "HARBOUR", the present code has only an empty string to draw. The new code draws the title at that same point. If the title measures 200 pixels, the rules run from x 324 to 384 and from x 640 to 700.

The rules reach 88 pixels beyond each end of the text, so a title of up to 848 pixels still fits the 1024-pixel canvas, which is ample for a short title. `Lettering::centred` centres the visual box of the text, so rules drawn at the same y should meet the middle of the letters. A test should pin down that a scene with an unknown prefix gets non-black pixels around y 862, and that a scene with a known prefix renders the same image as before.

@@ -60,6 +60,17 @@
 QRgb scaled(QRgb p, double k)
 {
     return qRgb(clamp255(qRed(p) * k), clamp255(qGreen(p) * k), clamp255(qBlue(p) * k));
+}
+
+// A scene's title as a film title card: upright letters between two short rules.
+void titleCard(QPainter &p, QPointF centre, const QString &title, QColor colour)
+{
+    const QFont font = Lettering::font(QStringLiteral("Inter"), 26, QFont::Medium);
+    Lettering::centred(p, centre, title, font, colour);
+    const double inner = Lettering::width(title, font) / 2 + 28, outer = inner + 60;
+    p.setPen(QPen(colour, 2));
+    p.drawLine(centre - QPointF(outer, 0), centre - QPointF(inner, 0));
+    p.drawLine(centre + QPointF(inner, 0), centre + QPointF(outer, 0));
 }
 
 } // namespace
@@ -187,10 +198,15 @@
         {QStringLiteral("ancientrome"), QStringLiteral("All roads lead here, they say.")},
         {QStringLiteral("shipsea"), QStringLiteral("Hold her steady! Hold her steady!")},
         {QStringLiteral("birdgarden"), QStringLiteral("She came back every spring.")}};
-    // The caption sits 70 pixels below the band, at y 862; a prefix missing from lines gives a
-    // default-constructed QString.
-    Lettering::centred(p, QPointF(512, (1024 + band) / 2 + 70), lines.value(subject.scene().prefix()),
-                       Lettering::font(QStringLiteral("Inter"), 30, QFont::Medium, true), QColor(0xf4e7b8));
+    // The caption sits 70 pixels below the band, at y 862; a scene whose prefix is missing from
+    // lines shows its title there instead.
+    const QPointF centre(512, (1024 + band) / 2 + 70);
+    const QColor colour(0xf4e7b8);
+    const QString line = lines.value(subject.scene().prefix());
+    if (line.isEmpty())
+        titleCard(p, centre, subject.scene().title(), colour);
+    else
+        Lettering::centred(p, centre, line, Lettering::font(QStringLiteral("Inter"), 30, QFont::Medium, true), colour);
     return out;
 }
 
